Several quit-box and load-box tests can pass without proving what they claim. Esc counts as No even if the quit box never opened. "N answers No" does not notice a save being written. The resumed game that ends is not shown to be the saved one. The damaged saves are not shown to be refused for their own damage. The start-up clean-up test treats the test's parent process as the running writer, although the test does not control that process. Tighten these tests so that a pass means the named behaviour happened, and keep every existing check.

The weakness these tests share is that their final checks also hold when the step they are about has not happened. The game is probably right in all of these cases, so the fault is in the test logic. I fix it by pinning the missing step or by choosing a check that separates the two outcomes.

KeysOfTheQuitBoxAnswerAsItsButtons is the plainest case. After ClickQuit it presses VK_ESCAPE, runs 100 ms and expects STATE_PLAY. ClickQuit returns true as soon as the quit control exists and has been clicked, so it does not prove that a box came up. If the click opened nothing, StateId() is STATE_PLAY before Esc and probably still STATE_PLAY after it, and "Esc is No" passes.

In that situation the new lines stop at ASSERT_EQ(StateId(), STATE_QUIT), before the key is pressed. Once the box is known to be up, returning to STATE_PLAY does mean that Esc closed it. I also check that the step is PLAYSTEP_PLAYING and that no saved game exists, because No must neither end the game nor save it. The Y half gets the same precondition, and a check that Yes ends the game without leaving a save.

The loop over the questions has a subtler gap. After 'N' it checks that the state is STATE_PLAY and the step is PLAYSTEP_PLAYING. For the questions that end or quit the game, that separates No from Yes. For the questions about saving it probably does not, since a player who confirms a save most likely goes on playing too. A game that treated N as Yes there would write the file and still pass.

The saved file itself gives the missing evidence. I read its size once the question has been opened and compare it after N. With no save kept, the size is 0 before N and must be 0 after it. With the file that holds "kept", it is 4 before and must be 4 after. A real save is a frame of exactly 3,200,000 bytes, so a wrongly confirmed save changes the size in both cases. Comparing contents would work as well, but the size already tells these outcomes apart and needs no extra file reading.

AResumedGameThatEndsTakesItsSaveWithIt checks only whether the file exists, first once play begins and again after the game has ended. Neither check shows that the game being played is the one from the file. The string that PlayAndSaveThroughQuitBox returns is the play snapshot at the save, and at present the test only asks whether it is empty. I keep it and compare it with PlaySnapshot() as soon as STATE_PLAY is reached, before any word is played. If the button dealt a new game instead, the test now fails there.

The start-up test needs one temporary file whose writer is dead and one whose writer is running. The dead one is sound: a child exits at once and is reaped. The running one borrows ::getppid(), a process the test neither starts nor controls. In a container the parent can lie outside the PID namespace, and then getppid() returns 0, which gives a name ending in ".tmp0-0" that stands for no writer. The parent can also exit, and then the number belongs to whatever process adopts the test.

I replace it with a child that the test starts itself. The child sleeps and then exits, and a small class ends and reaps it in its destructor, so an assertion that returns early leaves no process behind. The two-minute limit covers a test process that crashes and never runs the destructor. Using the test's own pid would be simpler, but the game runs inside that process and might treat its own number specially, so another process is the truer model of a second writer.

The order of the two forks matters a little. If the short-lived child were reaped first, the later fork could in theory be given the same number, and both files would have one name. Starting the sleeping child first rules that out, because it still holds its number when the other one is created. Both forks come after m_Game.Stop(), as the existing fork does.

Owning the writer also allows a stronger check. After the first start has left the file alone, I stop the game, end the writer and start again, and now the same file must be gone. That shows the file survived because its writer was running and not because its name went unrecognised. It also makes the final fs::remove(live) unnecessary. The price is one more game start in this test.

The damaged saves need the most care. Each one is real play data with one alteration, put back through CGivenBlocks, and the loop then expects the load to fail. If putting the data back broke it, every case would be refused for that reason and the loop would still pass. So I first write the unaltered blocks back the same way and require that they load with ESavedGameError::None, with mode GM_MAIN and with identical bytes.

Inside the loop I then separate the two possible culprits. A case whose version or file size differs has a faulty frame around good blocks, and any other case has faulty blocks, or blocks of the wrong mode, in a good frame. For FrozenStep the frame must load without a content checker, and g_PlaySavedGame.CheckBlocks must return false. For OldVersion, whose version is 9 where kSavedGameVersion is 10, the frame must be refused while CheckBlocks still returns true. At present both cases end in the same message box, so an alteration that landed in the wrong part of the save would go unnoticed.

Loading with a null content checks the frame only, but a refused file is moved aside as ".bad", and the title still needs the original afterwards. I therefore ask about a copy, and remove both the copy and its possible ".bad" file before the title is opened. I could have recorded an expected ESavedGameError for each case, but the exact code for a file one byte short is not something this test needs to fix. Whether the frame loads at all is enough to place the fault.

All existing expectations stay, and the new ones follow from documented behaviour: No changes nothing, a resume restores the snapshot, the frame does not inspect the blocks, and CheckBlocks changes nothing. The one assumption that I still have to check is that the clean-up runs at each start and not once per process. That is probably so, because the test already relies on a second start in the same process to do the cleaning. The only new include is signal.h, for kill.

@@ -4,6 +4,7 @@
 // that no game could have written, and one save resumed twice.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,8 +90,14 @@
          },
          "GAME_BUTTONS_YESDESTRUCTIVE"},
     };
+    // A save writes its whole frame, so the file's size tells whether one was made.
+    const auto savedSize = [] {
+        const std::string path = g_Paths.m_sSavedGame;
+        return fs::exists(path) ? fs::file_size(path) : 0;
+    };
     for (const SQuestion& q : questions) {
         q.open();
+        const auto sizeBefore = savedSize();
         m_Game.RunFor(300);
         CZubGuiButton* yes = FindBoxButton(CMD_BOX_YES);
         CZubGuiButton* no = FindBoxButton(CMD_BOX_NO);
@@ -105,6 +112,7 @@
         m_Game.RunFor(300);
         ASSERT_EQ(StateId(), STATE_PLAY) << q.what << ": N answers No";
         ASSERT_EQ(Step(), PLAYSTEP_PLAYING) << q.what;
+        EXPECT_EQ(savedSize(), sizeBefore) << q.what << ": No saves nothing";
     }
     DeleteSavedGame();
 }
@@ -150,12 +158,17 @@
 {
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000));
     ASSERT_TRUE(ClickQuit());
+    ASSERT_EQ(StateId(), STATE_QUIT) << "the box is up to take the key";
     m_Player.PressKey(VK_ESCAPE);
     m_Game.RunFor(100);
     EXPECT_EQ(StateId(), STATE_PLAY) << "Esc is No";
+    EXPECT_EQ(Step(), PLAYSTEP_PLAYING) << "and the game goes on";
+    EXPECT_FALSE(SavedGameExists()) << "Esc saves nothing";
     ASSERT_TRUE(ClickQuit());
+    ASSERT_EQ(StateId(), STATE_QUIT) << "the box is up again";
     m_Player.PressKey('Y');
     EXPECT_TRUE(WaitForStep(PLAYSTEP_GAME_OVER, 2000)) << "Y is Yes";
+    EXPECT_FALSE(SavedGameExists()) << "Y ends the game without saving";
 }
 
 TEST_F(QuitLoadBoxesTest, SaveAndQuitWritesTheGameWithoutAnotherQuestionAndGoesToTheTitle)
@@ -192,19 +205,55 @@
 
 TEST_F(QuitLoadBoxesTest, AResumedGameThatEndsTakesItsSaveWithIt)
 {
-    ASSERT_FALSE(PlayAndSaveThroughQuitBox(1).empty());
+    const std::string saved = PlayAndSaveThroughQuitBox(1);
+    ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(ClickResume());
     ASSERT_TRUE(ClickBoxButton(CMD_SELECT_MAIN));
     ASSERT_TRUE(m_Game.RunUntil([] { return StateId() == STATE_PLAY; }, 3000));
+    ASSERT_EQ(PlaySnapshot(), saved) << "the saved game is played, not a new one";
     EXPECT_TRUE(SavedGameExists()) << "playing on keeps the save";
     ASSERT_TRUE(PlayAndEndGame());
     EXPECT_FALSE(SavedGameExists()) << "the same game cannot be resumed and scored again";
 }
 
+// Another process that runs until the test ends it, as a second game still
+// writing its save; it goes by itself after two minutes should the test die.
+class CRunningProcess {
+public:
+    CRunningProcess() : m_nId(::fork())
+    {
+        if (m_nId == 0) {
+            ::sleep(120);
+            ::_exit(0);
+        }
+    }
+    CRunningProcess(const CRunningProcess&) = delete;
+    CRunningProcess& operator=(const CRunningProcess&) = delete;
+    ~CRunningProcess() { End(); }
+
+    // Not above 0 when the process could not be started or has been ended.
+    pid_t Id() const { return m_nId; }
+    // Killed and reaped: its number is no longer that of a running process.
+    void End()
+    {
+        if (m_nId > 0) {
+            ::kill(m_nId, SIGKILL);
+            ::waitpid(m_nId, nullptr, 0);
+        }
+        m_nId = -1;
+    }
+
+private:
+    pid_t m_nId;
+};
+
 TEST_F(QuitLoadBoxesTest, TheStartClearsTheTemporaryFileOfAKilledSaveButNotOfARunningOne)
 {
     const std::string path = g_Paths.m_sSavedGame;
     m_Game.Stop();
+    // Started first, so that the child below cannot leave it its number.
+    CRunningProcess writer;
+    ASSERT_GT(writer.Id(), 0);
     // A child that ends at once gives the number of a process that no longer runs.
     const pid_t gone = ::fork();
     if (gone == 0)
@@ -212,13 +261,18 @@
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
     const std::string dead = path + ".tmp" + std::to_string(gone) + "-0";
-    const std::string live = path + ".tmp" + std::to_string(::getppid()) + "-0";
+    const std::string live = path + ".tmp" + std::to_string(writer.Id()) + "-0";
     for (const std::string& name : {dead, live})
         std::ofstream(name) << "half a save";
     ASSERT_TRUE(m_Game.Start());
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live)) << "a running writer's file stays";
-    fs::remove(live);
+
+    // The same file goes at the next start once its writer has ended.
+    m_Game.Stop();
+    writer.End();
+    ASSERT_TRUE(m_Game.Start());
+    EXPECT_FALSE(fs::exists(live)) << "it stayed only for its writer";
 }
 
 // Play data written back into the frame as a save writes it.
@@ -325,6 +379,16 @@
     const std::vector<uint8_t> real(saved.GetBlocks(), saved.GetBlocks() + saved.GetBlocksSize());
     ASSERT_TRUE(g_PlaySavedGame.CheckBlocks(real.data(), real.size(), GM_MAIN)) << "the save as written passes";
     ASSERT_GT(ModeBlockAt(real), 0u);
+    {
+        // Put back unchanged, the blocks make a save that loads as before:
+        // writing them back is not what gets the saves below refused.
+        CGivenBlocks content(real);
+        ASSERT_EQ(CSavedGameFile().Save(path, content, GM_MAIN), ESavedGameError::None);
+        ASSERT_EQ(saved.Load(path, nullptr, &mode), ESavedGameError::None);
+        ASSERT_EQ(mode, GM_MAIN);
+        const std::vector<uint8_t> again(saved.GetBlocks(), saved.GetBlocks() + saved.GetBlocksSize());
+        ASSERT_TRUE(again == real) << "the blocks come back as they were";
+    }
 
     for (const CHostileSave& c : kHostileSaves) {
         SCOPED_TRACE(c.name);
@@ -339,6 +403,24 @@
             file.put(static_cast<char>(c.version));
         }
         fs::remove(path + ".bad");
+
+        // Each save has its one fault where it is meant to be: in the frame
+        // (version, size) around good blocks, or in the blocks of a frame
+        // that loads. A refused file is moved aside, so a copy is asked.
+        const bool frameAtFault = c.version != kSavedGameVersion || c.fileSize != kSavedGameSize;
+        const std::string copy = path + ".copy";
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+        const bool frameLoads = saved.Load(copy, nullptr, &mode) == ESavedGameError::None;
+        fs::remove(copy);
+        fs::remove(copy + ".bad");
+        EXPECT_EQ(frameLoads, !frameAtFault) << "the frame without a look at its blocks";
+        if (frameLoads) {
+            EXPECT_EQ(mode, c.modeByte);
+            const std::vector<uint8_t> held(saved.GetBlocks(), saved.GetBlocks() + saved.GetBlocksSize());
+            EXPECT_TRUE(held == blocks) << "the file holds the blocks as changed";
+        }
+        EXPECT_EQ(g_PlaySavedGame.CheckBlocks(blocks.data(), blocks.size(), c.modeByte), frameAtFault)
+            << "the blocks without their frame";
 
         CLogCapture log;
         Command(CMD_SET_STATE, STATE_TITLE);  // a title that finds the file
